When Post or Delete is refused because another program touched the row, the user only learns that it "was changed or deleted". The table still shows the old values, so there is no way to tell which of the two happened, which fields differ or what is stored now. The refusal should say whether the row is gone, or name fields that changed with the stored and the earlier value, short enough for a message box. The present sentence should still open the message, and should stand alone if the row cannot be looked at or shows no difference.

Both guarded writes end the same way when their WHERE clause matches nothing. In postEdit an empty `stored` leads to `fail(kChanged)`, and in deleteCurrent an empty result of `execute` leads to the same call. `kChanged` is one fixed sentence: "The row was changed or deleted by another program since it was read; nothing was stored." It is true, but it leaves the user with a question that the database could answer at once.

The cause is that the guard merges every reason into one outcome. `guard()` compares the key and then `CAST(c AS TEXT) IS ?` for each field, so a missing row and a row with one altered field both produce zero returned rows. The statement itself cannot say which term failed. To tell the cases apart I have to look at the row again after the refusal.

So I read the row once more by its ID alone and compare it with the snapshot in C++. The alternative is to ask SQLite for one boolean per column by repeating the guard terms in a SELECT. That would name the fields, but it would not deliver the stored values, and these are what the user needs while the table still shows the old ones. Reading the values gives both with a single bound parameter.

The new read uses the same text form as the guard. `reread` selects `CAST(c AS TEXT)` for every field and filters on the same `keyExpr`, so an integer 5 comes back as "5" and can be compared with the snapshot text directly. Null stays an empty optional on both sides, and therefore a field that went from Null to an empty text counts as a difference, just as it does under `IS`.

Take a row read with City = Berlin that another program sets to Bonn before the user posts. Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by "Field 'City' now holds 'Bonn' instead of 'Berlin'." If the other program deleted the row instead, the sentence is followed by "The table no longer holds a row with its ID."

I word the second case around the ID on purpose. When the key field aliases the row ID, another program can change the key itself, for example from 5 to 7. The row then still exists, but a lookup by 5 finds nothing. Saying that the row was deleted would be wrong there, whereas saying that no row has this ID is right in both situations.

The second read is not in the same transaction as the refused write, so the row can change again in between. If the other program has put the old values back by then, the comparison finds no difference. A trigger that silently skips the write can lead to the same picture. In these cases I have nothing certain to add, so the message remains exactly the present sentence.

The extra read can also fail, for instance because another program holds a lock. That failure must not replace the refusal, because the refusal is what the user has to know. `refusal` therefore returns the plain sentence when `step` gives neither SQLITE_ROW nor SQLITE_DONE, and also when an `EDatabaseError` is thrown while the statement is prepared or bound. A lock may make the user wait somewhat longer for the message, probably up to the connection's busy timeout, which I accept on a path that has already failed.

Values can be long, and a table can have many fields, while the text probably ends up in a message box. I show at most three changed fields with their values and give the number of the others. With five changed fields, three are spelled out and the message ends with "Further fields changed: 2." Each value shows at most 40 bytes, and control characters become spaces so that a multi-line note stays on one line.

Plain cutting at 40 bytes has a trap. Suppose two notes of 100 ASCII characters are equal in their first 60. Cut from the start, both would look identical, and the message would claim that a text changed into itself. `excerptStart` finds the first difference at 60 and starts the excerpt at byte 50, so both values show bytes 50 to 89 with "..." on either side. When both values fit into 40 bytes, or differ within the first 20, the excerpt starts at the beginning.

Cutting by bytes can also split a UTF-8 character. `characterStart` moves a cut back over continuation bytes to the start of the character, at both ends of the excerpt. Since the start already lies on such a boundary, moving the end back cannot pass it, even in text that consists of invalid bytes. An excerpt can therefore be shorter than 40 bytes, but not longer.

I considered putting the freshly read row into the snapshot as well, so that a second attempt could succeed. That changes what the program shows after a failed write and would need its own notification to the bound views. It deserves a decision of its own, so the new function only takes the snapshot by const reference, and the refusal changes nothing but the message.

The present sentence stays unchanged at the front of the message. Code or tests that look for it as a part of the message keep working. Something that compares the whole message for equality would see the longer text, and that is the difference asked for. Both writes already have `db`, `w` and `row` at hand where they give up, so each only swaps the argument of `fail`.

Tests should use a second connection to alter the file between opening the table and writing. They should pin one changed field with both values for Post and for Delete, a deleted row, a change from Null to text, and more than three changed fields. One more case should use two long texts that differ late and check that the two excerpts are not the same. Each of these should also check that the message still contains the present sentence and that the stored row is as the other connection left it.

@@ -1,7 +1,8 @@
 // Reading the table into the snapshot, and the three writes. Each write is
 // one statement in its own (automatic) transaction whose WHERE clause also
 // checks every column against the snapshot, so a row another program
-// changed or removed since it was read is never overwritten.
+// changed or removed since it was read is never overwritten. After such a
+// refusal the row is read once more, only to tell the user what became of it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // kFirstRows are read before Open returns, enough for the first screens.
 constexpr std::int64_t kReadInBackgroundFrom = 50000;
 constexpr std::int32_t kFirstRows = 2000;
+
+// A refused write names this many changed fields and shows at most this many bytes of each value,
+// so that the message fits a message box.
+constexpr std::size_t kShownChanges = 3;
+constexpr std::size_t kShownBytes = 40;
 
 using Values = std::vector<std::optional<std::string>>;
 
@@ -231,17 +237,44 @@
     return row;
 }
 
-// Told when a guarded UPDATE or DELETE returns no row: the id is gone, or a column no longer
-// equals the snapshot.
+// Opens the message when a guarded UPDATE or DELETE returns no row: the id is gone, or a column no
+// longer equals the snapshot. refusal() adds which of the two it was, where that can be told.
 const char* kChanged =
     "The row was changed or deleted by another program since it was read; nothing was stored.";
 
+// pos, moved back to the start of the UTF-8 character it lies in (continuation bytes are
+// 10xxxxxx), so that a cut there does not split the character.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Where the excerpts of two differing values begin. Long texts that differ late would look the
+// same when cut from the start: equal up to byte 60, they are shown from byte 50.
+std::size_t excerptStart(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) <= kShownBytes) return 0;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differs - a.begin());
+    return same < kShownBytes / 2 ? 0 : same - kShownBytes / 4;
+}
+
+// A value for the message: quoted, on one line, "..." where text is left out. Null has no quotes,
+// which tells it from the text 'Null'.
+std::string shown(const std::optional<std::string_view>& value, std::size_t from) {
+    if (!value) return "Null";
+    const std::size_t begin = characterStart(*value, std::min(from, value->size()));
+    const std::size_t end = characterStart(*value, std::min(begin + kShownBytes, value->size()));
+    std::string text(value->substr(begin, end - begin));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return (begin > 0 ? "'..." : "'") + text + (end < value->size() ? "...'" : "'");
+}
+
 }  // namespace
 
 namespace {
 
-// Builds the clauses the writes share. fields is a reference, so the list must outlive this
-// object.
+// Builds the clauses the writes share, and the read that follows a refused one. fields is a
+// reference, so the list must outlive this object.
 struct WriteSql {
     const std::vector<std::string>& fields;
     std::string keyExpr;
@@ -255,6 +288,13 @@
             sql += (i || withRowId ? ", " : "") + sqlite::quoteIdentifier(fields[i]);
         return sql;
     }
+    // Reads the row with one id as it is stored now, each column in the text form guard() compares.
+    std::string reread(const std::string& table) const {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            sql += std::string(i ? ", " : "") + "CAST(" + sqlite::quoteIdentifier(fields[i]) + " AS TEXT)";
+        return sql + " FROM " + sqlite::quoteIdentifier(table) + " WHERE " + keyExpr + " = ?";
+    }
     // "key = ? AND CAST(c AS TEXT) IS ? ..." for every column.
     std::string guard() const {
         // IS is used because = yields Null when either side is Null, and a row holding a Null
@@ -275,6 +315,44 @@
         if (snapshot.isNull(row, f)) st.bindNull(n++);
         else st.bindText(n++, snapshot.text(row, f));
     }
+}
+
+// The message for a write whose guard matched nothing: kChanged, then what a second look at the
+// row shows. The look is a transaction of its own, so the row may equal the snapshot again by
+// then; kChanged stands alone in that case.
+std::string refusal(sqlite3* db, const WriteSql& w, const std::string& table, std::int64_t id,
+                    const Snapshot& snapshot, std::int32_t row, const std::string& path,
+                    const std::string& component) {
+    std::string message = kChanged;
+    Values stored;
+    try {
+        sqlite::Statement st(db, w.reread(table), component, path);
+        st.bindInt64(1, id);
+        const int rc = st.step();
+        // Not called deleted: another program may have given the row a new key.
+        if (rc == SQLITE_DONE) return message + " The table no longer holds a row with its ID.";
+        if (rc != SQLITE_ROW) return message;
+        for (int f = 0; f < snapshot.fieldCount(); ++f) stored.push_back(columnValue(st.get(), f));
+    } catch (const EDatabaseError&) {
+        // The refusal is what the user has to know; a failed look must not take its place.
+        return message;
+    }
+
+    const auto now = views(stored);
+    std::size_t changed = 0;
+    for (int f = 0; f < snapshot.fieldCount(); ++f) {
+        std::optional<std::string_view> was;
+        if (!snapshot.isNull(row, f)) was = snapshot.text(row, f);
+        if (now[f] == was) continue;
+        // Counted beyond the limit too, for the closing sentence.
+        if (++changed > kShownChanges) continue;
+        const std::size_t from = excerptStart(now[f].value_or(""), was.value_or(""));
+        message += " Field '" + w.fields[f] + "' now holds " + shown(now[f], from) + " instead of " +
+                   shown(was, from) + ".";
+    }
+    if (changed > kShownChanges)
+        message += " Further fields changed: " + std::to_string(changed - kShownChanges) + ".";
+    return message;
 }
 
 }  // namespace
@@ -304,7 +382,7 @@
         }
         bindGuard(st, n, rowId(row), snapshot, row);
         const auto stored = execute(db, st, static_cast<int>(fieldNames.size()), path(), self.name_);
-        if (!stored) fail(kChanged);
+        if (!stored) fail(refusal(db, w, self.tableName_, rowId(row), snapshot, row, path(), self.name_));
         // The snapshot takes what the database returned, not the typed text: "007" in an INTEGER
         // column comes back as 7.
         snapshot.replace(row, views(*stored));
@@ -371,7 +449,8 @@
     bindGuard(st, 1, rowId(row), snapshot, row);
     // RETURNING 1 yields a row only if one was deleted, so no result means the guard matched
     // nothing.
-    if (!execute(db, st, 1, path(), self.name_)) fail(kChanged);
+    if (!execute(db, st, 1, path(), self.name_))
+        fail(refusal(db, w, self.tableName_, rowId(row), snapshot, row, path(), self.name_));
 
     snapshot.remove(row);
     searches.clear();
